Taking arguments gets disproportionately slow as a command line grows. Each positional argument taken shifts every word after it, and so does each occurrence of a repeated option such as `--set`, so the work rises with the square of the word count. Sorting the words also searches a `NAME=VALUE` word for its "=" several times. Scripts can generate long lines, so collecting a repeated option, or reading a run of positionals, should cost time proportional to the length of the line. Results, their order, the error messages and the word reported as unknown must stay as they are.

The constructor turns the given words into `Word` records in a `std::vector` called `words`, in command-line order, and the take methods then erase what they recognise. The cost lies in where they erase. Erasing from a vector moves every later element down by one place, and the take methods mostly erase near the front, which is the most expensive end.

`takePositional` shows this most plainly. It finds the earliest record that is not an option and erases it. For the words `a b c`, the first call moves two records, the second moves one and the third moves none. For 1000 positionals read one after another, that adds up to 499500 moves, although each word is only read once. Commands such as the presets one already call it repeatedly, though only for a couple of words.

`takeAllValues` has the same problem inside a single call. Its loop erases each matching record as soon as it meets it, so each occurrence shifts the whole remainder. `--set` is fetched through this method, and it is the option that a script would most plausibly repeat many times. With 1000 occurrences and nothing else on the line, the loop also makes 499500 moves.

The simplest cure for the positionals is to store the records last word first. The earliest word is then at the back of the vector, where erasing moves nothing. I build the records in the given order, because the loop over `given` reads naturally that way and must skip past attached values, and then call `std::reverse` once at the end of the constructor. That costs about half as many swaps as there are records, once per command line.

I considered marking records as taken instead of erasing them. That needs another field in `Word`, which is declared in the header, and each later search would still walk past the taken records. A cursor for the first remaining word would also be a new member, and a `std::deque` would change the declared type of `words`. Reversing the order needs none of these, since the order of a private vector is nobody else's concern.

The reversed order obliges each method that cares about position to search from the back. In `takeFlag` this is easy to overlook, because equal flags look interchangeable. They are not: for `--json a --json`, taking the flag once today leaves `a` and then `--json`, so `expectNoneLeft` names `a`. If the search started at the front of the reversed vector, it would remove the later `--json`, and the leftover flag would be reported instead. Searching from `rbegin()` removes the earlier one, and `a` is still the word reported.

Erasing through a reverse iterator needs care, because `base()` refers to the element after the one the iterator denotes. The forward iterator for the found record is therefore `std::next (found).base()`, and both `takeFlag` and `takePositional` use that form. `takePositional` also moves the text out of the record before erasing it, as the record is about to be destroyed. In `expectNoneLeft`, the first word left is now `words.back()`, with the message text unchanged.

For `takeAllValues`, reversing alone is not enough, since a repeated option mixed with other words would still shift records at each erase. I replace the repeated erasing with one compacting walk. It starts at the first match in command-line order, moves each record that stays into the next free slot, and erases the unused range once at the end. Each surviving record moves at most twice, once during the walk and once in the final erase, so the call is linear. If the name does not occur, `kept` equals `words.rend()`, the loop does not run and the final erase covers an empty range.

Take `--set x=1 --set y=2 --set z=3 song`, which sorts into four records. Today the three erasures move three, two and one records, six in all, and return `x=1`, `y=2`, `z=3`. In the new form the vector holds `song` at the front and the `x=1` record at the back. The walk collects the same three values in the same order, moves `song` into the last slot, and the final erase moves it once more to the front. On a line this short the difference is trivial, and the reversal offsets it; what matters is that the cost no longer grows with the square of the length.

The error case deserves exact treatment. For `--set a=1 --set`, the present loop erases the first occurrence, then meets the record whose `lacksItsValue` is true and throws "--set needs a value", leaving that record in `words`. A compacting walk that simply threw would leave records whose contents had already been moved out. So the new code first erases the range from `word.base()` to `kept.base()`, which holds exactly the taken or vacated slots, and then throws the same message. The vector ends up holding the same words as today.

Moving a record onto itself is not a risk. The walk starts on a match, which is either taken or causes the throw, so `kept` is already behind `word` by the time any record is moved.

The constructor has two smaller costs that belong to the same work. `words` grows by reallocation, although each given word yields at most one record, so reserving `given.size()` slots removes those reallocations. The `=` branch also searches the text for each step: `upToFirstOccurrenceOf`, `contains` and `fromFirstOccurrenceOf` each look for the sign again. One `indexOfChar` call gives the position, and both halves are cut from it. `--root=64` still gives the name `--root` and the value `64`, and `--root=` still gives an empty value rather than a missing one. A word whose name is not a value option stays a flag with its whole text, as now.

Tests should pin down behaviour rather than timing. The useful cases are repeated values interleaved with positionals and flags, checking both the returned order and the words left; positionals read from left to right; `--json a --json` with one flag taken, where `a` must be the word reported; and a trailing value option after an earlier complete one. A line with several unknown words should still name the first. These expectations hold today as well, so the tests can be written against the present behaviour and must keep passing.

@@ -4,19 +4,27 @@
  * call for the same name finds nothing more. Values of declared value options are attached while
  * sorting, so a value is never mistaken for a positional argument. expectNoneLeft, called after
  * every take, reports the first word no take method removed.
+ *
+ * The records are stored last word first. Words are mostly taken from the start of the command
+ * line, and erasing at the back of the vector does not shift the words that remain.
  */
 #include "Arguments.h"
 
 #include "CliError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 // For example, "--root 64" and "--root=64" both become one option word with the value "64". A
 // trailing "--root" becomes an option marked as lacking its value. A lone "-" is positional.
 Arguments::Arguments (const juce::StringArray& given, const juce::StringArray& options) : valueOptions (options)
 {
     bool optionsEnded = false;
+
+    // Each given word yields at most one record.
+    words.reserve (static_cast<size_t> (given.size()));
 
     for (int i = 0; i < given.size(); ++i)
     {
@@ -38,15 +46,21 @@
             else
                 words.push_back ({ word, std::nullopt, true, true });
         }
-        else if (const auto name = word.upToFirstOccurrenceOf ("=", false, false); word.contains ("=") && valueOptions.contains (name))
-        {
-            words.push_back ({ name, word.fromFirstOccurrenceOf ("=", false, false), true, false });
-        }
         else
         {
-            words.push_back ({ word, std::nullopt, true, false });
+            // The text is searched for "=" once, and both halves are cut at that position.
+            const int equals = word.indexOfChar ('=');
+            const auto name = equals < 0 ? juce::String() : word.substring (0, equals);
+
+            if (equals >= 0 && valueOptions.contains (name))
+                words.push_back ({ name, word.substring (equals + 1), true, false });
+            else
+                words.push_back ({ word, std::nullopt, true, false });
         }
     }
+
+    // From here on the back of the vector is the start of the command line.
+    std::reverse (words.begin(), words.end());
 }
 
 // Asking for the value of an option the parser was not told about would take
@@ -59,17 +73,18 @@
 
 bool Arguments::takeFlag (const juce::String& name)
 {
-    const auto found = std::find_if (words.begin(), words.end(), [&name] (const Word& word)
+    const auto found = std::find_if (words.rbegin(), words.rend(), [&name] (const Word& word)
     {
         // A value option is never taken as a flag, whether or not its value arrived. Only the
-        // first matching word is removed.
+        // first matching word in command-line order is removed.
         return word.isOption && ! word.value && ! word.lacksItsValue && word.text == name;
     });
 
-    if (found == words.end())
+    if (found == words.rend())
         return false;
 
-    words.erase (found);
+    // base() refers to the element after the one found, hence the step.
+    words.erase (std::next (found).base());
     return true;
 }
 
@@ -91,24 +106,34 @@
     expectTakesValue (name);
     juce::StringArray values;
 
-    // Erasing returns the next element, so every occurrence is removed in one pass, in the order
-    // given.
-    for (auto word = words.begin(); word != words.end();)
+    const auto isWanted = [&name] (const Word& word) { return word.isOption && word.text == name; };
+
+    // Walks in command-line order, so the values come out in the order given. Words that stay are
+    // moved over the taken ones, and the unused records are erased together at the end. The walk
+    // starts at the first match, so a name that does not occur moves nothing.
+    auto kept = std::find_if (words.rbegin(), words.rend(), isWanted);
+
+    for (auto word = kept; word != words.rend(); ++word)
     {
-        if (! word->isOption || word->text != name)
+        if (! isWanted (*word))
         {
-            ++word;
+            *kept = std::move (*word);
+            ++kept;
             continue;
         }
 
-        // Throws as soon as a value option without a value is met, leaving later occurrences in
-        // place.
+        // Throws as soon as a value option without a value is met. The occurrences before it are
+        // erased first; the word itself and whatever follows it stay in place.
         if (word->lacksItsValue)
+        {
+            words.erase (word.base(), kept.base());
             throw UsageError ((name + " needs a value").toStdString());
+        }
 
-        values.add (*word->value);
-        word = words.erase (word);
+        values.add (std::move (*word->value));
     }
+
+    words.erase (words.begin(), kept.base());
 
     return values;
 }
@@ -117,17 +142,18 @@
 {
     // Returns the earliest positional word in command-line order, so repeated calls read the
     // positionals from left to right.
-    const auto found = std::find_if (words.begin(), words.end(), [] (const Word& word) { return ! word.isOption; });
-    if (found == words.end())
+    const auto found = std::find_if (words.rbegin(), words.rend(), [] (const Word& word) { return ! word.isOption; });
+    if (found == words.rend())
         return std::nullopt;
 
-    auto text = found->text;
-    words.erase (found);
+    // Only options that stand before this word on the command line are shifted by the erase.
+    auto text = std::move (found->text);
+    words.erase (std::next (found).base());
     return text;
 }
 
 void Arguments::expectNoneLeft() const
 {
     if (! words.empty())
-        throw UsageError (("unknown argument '" + words.front().text + "'").toStdString());
+        throw UsageError (("unknown argument '" + words.back().text + "'").toStdString());
 }
